The AAC tests leave gaps in what they pin down about a decoder's answer. Only one broken line has its stored values checked in detail: the one whose channel count is not a number. Please cover a fault at each of the four values, lines that end early, and keys that are out of order or missing. Also check which fields of a filled record survive, with both a talking and a silent decoder, that a good second line does not rescue a bad first one, that a line exactly filling the read buffer is used, and that a failed save does not hide a silent decoder.

The parser's contract has two halves: it reports whether all values were there, and it leaves the values before the first fault in the record. The first half is easy to test with a boolean. The second half depends on where the fault lies, and ValuesBeforeTheFaultStay tries a single position, the word "one" in place of the channel count. A parser that handled a fault at the sample rate or at the bit rate differently could still satisfy that test.

For the present input, "x duration;1.5;samplerate;8000;channel;one;bitrate;4;", the test expects false, a duration of 1.5, a sample rate of 8000, and zero for the two remaining fields. I keep that input and all of these expectations, and make it one row of a table. Moving "one" to the sample rate should leave only the duration of 1.5. Moving it to the bit rate should leave 1.5, 8000 and 2 channels, with the bit rate still at zero.

A line that simply stops is the other natural kind of fault, because a decoder may be interrupted while it prints. I add rows that end right after a semicolon, such as "x duration;1.5;samplerate;8000;". I do not end a line in the middle of a number, because there the parser cannot know that digits are missing, and the test would then pin an accident of the input.

The table makes the expected values readable as columns next to each line, which four copies of the old body would not. The cost is that a failed assertion inside a loop does not say which row it belongs to, so each round carries a SCOPED_TRACE with the line. Parse assigns an empty MediaInfo before it calls FaadLineParse, so no row can inherit values from the one before it.

Several of the new tests compare the same four fields. I therefore want one small helper beside Parse that takes the duration, sample rate, channels and audio bit rate and compares each with its own EXPECT_EQ. A failure then still names the field. Comparing whole MediaInfo objects by their bytes would be shorter, but the struct has padding before duration, and a byte comparison would depend on it.

Key order needs its own test, because the fault there lies in the fixed text and not in a number. With "x samplerate;2;duration;1;channel;3;bitrate;4;" nothing may be stored, since "duration;" has to come first. With the channel before the sample rate, only the duration of 1 may stay. A parser that looked keys up by name would accept both lines, and the format described for FaadLineParse gives one fixed order. A missing sample rate number and a missing channel pair belong to the same group.

Resetting the record in Parse has a drawback: it hides whether the parser touches anything else. For the question of what survives, the test has to call FaadLineParse directly on a record that already holds something. I fill a track, a video bit rate, a title and an old duration. After kGoodLine the duration has to be 215.3 instead of 1, while the track, the video bit rate and the title are as they were.

AacMetadataRead promises slightly more: it adds to the record and then makes the record's text valid. I check this with a title that ends in the single byte 0xE9, which is not valid UTF-8 on its own. MediaInfoValid takes such text as ISO-8859-1, so the title must end in the two bytes 0xC3 0xA9 afterwards. The track number in the same record must survive, and the log must stay empty because nothing went wrong.

A silent decoder is the opposite case. The neighbouring lines check AacFileIndex, which returns 1 and logs nothing, but they say nothing about a record that the caller passes in. AacMetadataRead is documented to return -1 without a log line here, and AacRead is an IndexReader, for which 1 means that the metadata could not be read. AacFileIndex probably gets its 1 from exactly that reader. I check both results on one record and confirm that its track stays and its four sound fields are still zero.

Next comes the question of which line counts. If a decoder prints "garbage" and then a perfectly good line, only the first line should be judged. The expected result is 1, with one log text that holds "garbage" and its newline. I also look at the saved row: its title is "song" and its sample rate is not 44100. I check the title so that an absent row could not satisfy the second comparison by accident. I do not state what the sample rate column holds instead, because that is the store's business.

The existing length test shows that an overlong line is cut to kDecoderLineSize - 1 bytes, which is 1023. It does not show that a line of exactly that length is still useful. A line ending in a newline would be a blunt probe, because losing the newline or the optional last semicolon changes nothing. I therefore print the line with printf and let it end in the last digit of the bit rate.

The numbers work out as follows. The text from the blank before "duration;" to "64000" has 53 bytes, so 970 x's in front fill the 1023 bytes. The bit rate must come back as 64000. If the reader took one byte less, the parse would still succeed, but the bit rate would be 6400 and the comparison would fail. This makes the test sensitive to an error of one byte, and it covers output without a final newline as well.

The last gap is the combination of two failures. The existing test has a good decoder line and a database that cannot be written, and it expects 0 with the save failure as the last log line. The recipe's contract says that a reader's failure is not hidden by that of the save, so with a silent decoder the result has to be 1. DecoderInstall writes the configuration file itself, so the new test has to write the setting with the bad database after calling it, or the setting would be lost.

Everything stays within tests, and I expect the program to satisfy the new checks as it stands, because they follow from the documented contracts and from results that are already tested. I leave out cases where the contract is less clear, such as a decoder that prints a good line and exits with an error, or one that writes to standard error. Pinning those would first need a decision about what is wanted.

@@ -26,6 +26,15 @@
 bool Parse(const std::string &line, MediaInfo *record) {
     *record = MediaInfo{};
     return FaadLineParse(line.c_str(), record);
+}
+
+// Compares the four fields that a decoder's line can set.
+void ValuesCheck(const MediaInfo &record, float duration, uint32_t sample_rate, uint32_t channels,
+                 uint32_t audio_bitrate) {
+    EXPECT_EQ(record.duration, duration);
+    EXPECT_EQ(record.sample_rate, sample_rate);
+    EXPECT_EQ(record.channels, channels);
+    EXPECT_EQ(record.audio_bitrate, audio_bitrate);
 }
 
 // A decoder that is a shell script; its second argument is the file.
@@ -58,6 +67,20 @@
     EXPECT_EQ(record.audio_bitrate, 128000u);
 }
 
+// A line replaces what its four fields held; the fields beside them keep their content.
+TEST(FaadLine, TheRestOfTheRecordStays) {
+    MediaInfo record = {};
+    record.track = 7;
+    record.video_bitrate = 5;
+    record.duration = 1.0f;
+    snprintf(record.title, sizeof record.title, "%s", "Title");
+    EXPECT_TRUE(FaadLineParse(kGoodLine, &record));
+    ValuesCheck(record, 215.3f, 44100, 2, 128000);
+    EXPECT_EQ(record.track, 7);
+    EXPECT_EQ(record.video_bitrate, 5u);
+    EXPECT_STREQ(record.title, "Title");
+}
+
 // Blanks may lead the line and follow a ';' before a number. The last ';' may be left out. A blank
 // after a number, a missing blank after the first word, a key in another case, and empty lines all
 // fail.
@@ -72,6 +95,20 @@
     EXPECT_FALSE(Parse("\n", &record));
 }
 
+// The keys have one order. One that stands elsewhere or is missing, and a number that is missing,
+// end the parse at that place.
+TEST(FaadLine, TheKeysHaveOneOrder) {
+    MediaInfo record;
+    EXPECT_FALSE(Parse("x samplerate;2;duration;1;channel;3;bitrate;4;", &record));
+    ValuesCheck(record, 0.0f, 0, 0, 0);
+    EXPECT_FALSE(Parse("x duration;1;channel;3;samplerate;2;bitrate;4;", &record));
+    ValuesCheck(record, 1.0f, 0, 0, 0);
+    EXPECT_FALSE(Parse("x duration;1;samplerate;;channel;3;bitrate;4;", &record));
+    ValuesCheck(record, 1.0f, 0, 0, 0);
+    EXPECT_FALSE(Parse("x duration;1;samplerate;2;bitrate;4;", &record));
+    ValuesCheck(record, 1.0f, 2, 0, 0);
+}
+
 // The first word ends at the first blank, so "song.aac" lands where "duration;" must stand, and
 // nothing is stored.
 TEST(FaadLine, AFirstWordWithABlankDoesNotMatch) {
@@ -80,15 +117,30 @@
     EXPECT_EQ(record.duration, 0.0f);
 }
 
-// Values are stored in order as they parse: duration and sample rate stay set after "one" fails as
-// channels.
+// Values are stored in order as they parse: those before "one", which is no number, or before the
+// end of a line that stops early stay set, and the fields behind them stay zero.
 TEST(FaadLine, ValuesBeforeTheFaultStay) {
-    MediaInfo record;
-    EXPECT_FALSE(Parse("x duration;1.5;samplerate;8000;channel;one;bitrate;4;", &record));
-    EXPECT_EQ(record.duration, 1.5f);
-    EXPECT_EQ(record.sample_rate, 8000u);
-    EXPECT_EQ(record.channels, 0u);
-    EXPECT_EQ(record.audio_bitrate, 0u);
+    const struct {
+        const char *line;
+        float duration;
+        uint32_t sample_rate;
+        uint32_t channels;
+    } cases[] = {
+        {"x duration;one;samplerate;8000;channel;2;bitrate;4;", 0.0f, 0, 0},
+        {"x duration;1.5;samplerate;one;channel;2;bitrate;4;", 1.5f, 0, 0},
+        {"x duration;1.5;samplerate;8000;channel;one;bitrate;4;", 1.5f, 8000, 0},
+        {"x duration;1.5;samplerate;8000;channel;2;bitrate;one;", 1.5f, 8000, 2},
+        {"x duration;", 0.0f, 0, 0},
+        {"x duration;1.5;", 1.5f, 0, 0},
+        {"x duration;1.5;samplerate;8000;", 1.5f, 8000, 0},
+        {"x duration;1.5;samplerate;8000;channel;2;", 1.5f, 8000, 2},
+    };
+    for (const auto &[line, duration, sample_rate, channels] : cases) {
+        SCOPED_TRACE(line);
+        MediaInfo record;
+        EXPECT_FALSE(Parse(line, &record));
+        ValuesCheck(record, duration, sample_rate, channels, 0);
+    }
 }
 
 // Infinity and NaN durations become 0, a negative channel count becomes 0, and integers above 32
@@ -142,6 +194,20 @@
     EXPECT_TRUE(LogTake().empty());
 }
 
+// The decoder's values are added to what the record holds, and its text is made valid: the title's
+// ISO-8859-1 byte becomes two bytes of UTF-8.
+TEST_F(AacTest, TheValuesAreAddedToTheRecord) {
+    DecoderInstall(std::string("echo '") + kGoodLine + "'");
+    MediaInfo record = {};
+    record.track = 7;
+    snprintf(record.title, sizeof record.title, "%s", "caf\xe9");
+    EXPECT_EQ(AacMetadataRead(kSong, &record), 0);
+    ValuesCheck(record, 215.3f, 44100, 2, 128000);
+    EXPECT_EQ(record.track, 7);
+    EXPECT_STREQ(record.title, "caf\xc3\xa9");
+    EXPECT_TRUE(LogTake().empty());
+}
+
 // A decoder that is missing, or one that prints nothing, makes AacFileIndex return 1 and log
 // nothing, yet the row is still saved with the title from the file name.
 TEST_F(AacTest, ADecoderThatIsMissingOrSilentLeavesTheNames) {
@@ -154,11 +220,34 @@
     EXPECT_TRUE(LogTake().empty());
 }
 
+// Without an answer AacMetadataRead returns -1 and AacRead 1, both without a log, and the record
+// keeps what it held.
+TEST_F(AacTest, ASilentDecoderLeavesTheRecord) {
+    DecoderInstall("exit 0");
+    MediaInfo record = {};
+    record.track = 7;
+    EXPECT_EQ(AacMetadataRead(kSong, &record), -1);
+    EXPECT_EQ(AacRead(kSong, &record), 1);
+    ValuesCheck(record, 0.0f, 0, 0, 0);
+    EXPECT_EQ(record.track, 7);
+    EXPECT_TRUE(LogTake().empty());
+}
+
 // An unparsable line is logged as read, with its newline inside the brackets.
 TEST_F(AacTest, AnotherLineIsReported) {
     DecoderInstall("echo garbage");
     EXPECT_EQ(AacFileIndex(kSong), 1);
     EXPECT_EQ(LogTakeTexts(), Texts{"aac.c# Failed to parse FAAD result. [garbage\n]"});
+}
+
+// A good second line does not make up for a bad first one: the row has its title, but not the values.
+TEST_F(AacTest, AGoodSecondLineIsNotUsed) {
+    DecoderInstall(std::string("echo garbage; echo '") + kGoodLine + "'");
+    EXPECT_EQ(AacFileIndex(kSong), 1);
+    EXPECT_EQ(LogTakeTexts(), Texts{"aac.c# Failed to parse FAAD result. [garbage\n]"});
+    auto row = MediaRow("music", kSong);
+    EXPECT_EQ(row["title"], "song");
+    EXPECT_NE(row["sample_rate"], "44100");
 }
 
 // The decoder's line is read into kDecoderLineSize bytes, so 5000 x's are cut to kDecoderLineSize
@@ -170,6 +259,18 @@
     EXPECT_EQ(AacMetadataRead(kSong, &record), -1);
     EXPECT_EQ(LogTakeTexts(),
               Texts{"aac.c# Failed to parse FAAD result. [" + std::string(kDecoderLineSize - 1, 'x') + "]"});
+}
+
+// A line of kDecoderLineSize - 1 bytes is read whole. It ends in a digit of the bit rate, without a
+// newline, so that a single lost byte would change the value.
+TEST_F(AacTest, ALineThatJustFitsIsTaken) {
+    const std::string values = " duration;1.5;samplerate;8000;channel;2;bitrate;64000";
+    const std::string word(kDecoderLineSize - 1 - values.size(), 'x');
+    DecoderInstall("printf %s '" + word + values + "'");
+    MediaInfo record = {};
+    EXPECT_EQ(AacMetadataRead(kSong, &record), 0);
+    ValuesCheck(record, 1.5f, 8000, 2, 64000);
+    EXPECT_TRUE(LogTake().empty());
 }
 
 // Quotes, a newline, shell syntax, bytes that are not UTF-8 and a leading " -i" must each reach
@@ -224,3 +325,16 @@
     EXPECT_EQ(LogTakeTexts().back(),
               std::string("aac.c# Failed to save media info to database. [") + kSong + "]");
 }
+
+// When the decoder says nothing and the save fails as well, the result is still the 1 of the decoder,
+// and the failed save is logged.
+TEST_F(AacTest, AFailedSaveDoesNotHideASilentDecoder) {
+    DecoderInstall("exit 0");
+    // After DecoderInstall, which writes the same file.
+    FileWrite("/etc/veluinfo.conf",
+              std::string("aacdecoder=\"") + kDecoder + "\"\nmediadb=\"sqlite:/proc/no/such/place.db\"\n");
+    EXPECT_EQ(AacFileIndex(kSong), 1);
+    const Texts texts = LogTakeTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::string("aac.c# Failed to save media info to database. [") + kSong + "]");
+}
